Filtering the catalogue does needless work per fileset: the chosen category's tree is searched even for filesets that have no category or that the type or status filter hides, and titles are searched before the type is checked. Avoid this work, with the same filesets listed.

filesetShouldBeDisplayed runs its tests in the order category, status, search, type. The && chain stops at the first failure, so this order decides how much a hidden fileset costs. With a category chosen, the first test is the recursive walk in matchesCategoryTree, while the type test, a single enum comparison, comes last, after the title search. The walk also checks fileset.categoryId again at every node. A fileset without a category can never match, yet it visits the whole subtree before it gets false. The catalogue state filters its full list through getFilteredFilesets, which probably applies this function to each fileset, so the cost grows with both the list and the tree.

I put type and status first, because their cost depends on neither the tree nor the title length. Category and search follow in their present relative order. In matchesCategory I check categoryId once, after the existing early return, and pass the plain id down the recursion. Collecting the ids of the subtree into a set once per filter run would also remove repeated walks, but filesetShouldBeDisplayed judges one fileset at a time and is called directly by the tests. The set would therefore need a second route beside it, which seems too much for a tree that is probably small.

Take category 1 chosen, with 2 under 1 and 5 under 2. A fileset without a categoryId that passes the type and status filters makes three matchesCategoryTree calls today and gets false; afterwards it makes none and still gets false. An app in category 5, with the type filter set to book, is found at the third level today and rejected by matchesType at the end if status and search let it through. Afterwards matchesType rejects it immediately.

The four tests only read their arguments, so reordering them cannot change the combined answer. The early return for a missing category or null categories must stay ahead of the categoryId check, otherwise filesets without a category would vanish from an unfiltered list. A test should pin down both sides: such a fileset is shown when no category is chosen or categories is null, and hidden when a category is chosen and categories is given. It should also keep a match two levels below the chosen category.

@@ -15,13 +15,13 @@
 // Choosing a category also shows what lies below it: with 5 under 2 under 1, a fileset in 5
 // matches a filter on 1. The recursion relies on subcategories being a finite tree, as
 // trimCategories builds it.
-bool matchesCategoryTree(const FilesetModel &fileset, const FilesetCategoryModel &category)
-{
-    if (fileset.categoryId && *fileset.categoryId == category.id) {
+bool matchesCategoryTree(qint64 categoryId, const FilesetCategoryModel &category)
+{
+    if (categoryId == category.id) {
         return true;
     }
     return std::any_of(category.subcategories.cbegin(), category.subcategories.cend(),
-                       [&](const FilesetCategoryModel &child) { return matchesCategoryTree(fileset, child); });
+                       [&](const FilesetCategoryModel &child) { return matchesCategoryTree(categoryId, child); });
 }
 
 bool isAscii(QStringView text)
@@ -77,7 +77,8 @@
     if (!category || !categories) {
         return true;
     }
-    return matchesCategoryTree(fileset, *category);
+    // A fileset without a category matches no chosen one, so the tree is not walked for it.
+    return fileset.categoryId && matchesCategoryTree(*fileset.categoryId, *category);
 }
 
 bool matchesStatus(const FilesetModel &fileset, const std::optional<FilterStatus> &status)
@@ -111,10 +112,12 @@
 bool filesetShouldBeDisplayed(const FilesetModel &fileset, const SearchAndFilter &filters,
                               const FilesetCategories *categories)
 {
-    return matchesCategory(fileset, filters.categoryFilter.value(), categories)
+    // The order matters only for speed: type and status compare single values, while the category
+    // may walk a tree and the search reads the title. A fileset hidden by the former skips both.
+    return matchesType(fileset, filters.typeFilter.value())
         && matchesStatus(fileset, filters.statusFilter.value())
-        && matchesSearch(fileset, filters.searchFilter.value())
-        && matchesType(fileset, filters.typeFilter.value());
+        && matchesCategory(fileset, filters.categoryFilter.value(), categories)
+        && matchesSearch(fileset, filters.searchFilter.value());
 }
 
 QList<FilesetModel> getFilteredFilesets(const QList<FilesetModel> &filesets, const SearchAndFilter &filters,
